Some iNES images carry a 512-byte trainer, which belongs at $7000-$71FF. The loader never puts those bytes in work RAM, so a game that jumps into its trainer finds nothing there. Please make the trainer present in work RAM once such an image is loaded, provided the cartridge has at least 8 KB of it. An iNES 1.0 header with a trainer but no RAM size should also get 8 KB by default, as one with a battery does, unless the board's image rule refuses that RAM. Images without a trainer must load as they do now.

The loader knows about trainers only as something to step over. The image record has a trainer flag and a data offset of 528 instead of 16, so PRG ROM is read from the right place, but the 512 bytes in between go nowhere. Around the point where the cartridge record is finished, work RAM gets its size from d.prg_ram + d.prg_nvram, and the only thing written into it is the $FF fill for boards with BOARD_NVRAM_ERASED. Code that calls into $7000 therefore finds blank RAM.

There is a second half to the problem in ines1_ram_defaults. When byte 8 is 0 and the board's row gives no size, the function grants 8 KB only if d.battery is set. A trainer is just as strong a sign that the cartridge has RAM at $6000, since its bytes have no other place to live. Copying the trainer without changing this default would leave out the iNES 1.0 images whose headers say nothing about RAM, so I want both parts together.

For the default, I widen the existing condition to d.battery || d.trainer and rename battery_ram to implied_ram, because the old name would no longer be true. The split into volatile and battery-backed RAM that follows needs no change: without the battery flag the 8 KB normally becomes prg_ram, and with it prg_nvram. The fallback below it also stays useful. If the board's image rule refuses the image with the RAM but takes it without, both sizes go back to 0, so a trainer does not make that rule refuse an image on a board with no work RAM.

For the copy, I add place_trainer, which writes 512 bytes at offset $1000 of wram, the distance from $6000 to $7000. It assumes that the first 8 KB of work RAM is what the board maps at $6000 after power-on. That is probably so for the boards concerned, but it still has to be checked for boards that bank their work RAM. Going through the CPU bus instead would depend on each board's write protection and would run board logic in the middle of a load, so a direct copy is the simpler choice.

The order matters. The copy has to come after the $FF fill, or the fill would wipe it on boards with BOARD_NVRAM_ERASED. It can come before hw_cart_power_on, because wram lies in the part of the cartridge record that is documented as surviving power-on. The source is roms - TRAINER_SIZE, since the trainer sits directly in front of PRG ROM.

Work RAM smaller than 8 KB does not fill the $6000-$7FFF window, and an EEPROM's size is also counted in wram_size. In those cases place_trainer does nothing, because offset $1000 would not reliably be the byte the CPU sees at $7000. A NES 2.0 header states its RAM itself, so I do not extend the iNES 1.0 default to it; its trainer is placed when the resulting size is 8 KB or more.

Take an iNES 1.0 image with a trainer, byte 8 at 0, no battery, and a board whose ram_fixed and ram_unset are both 0 but whose rule accepts RAM. Today bytes stays 0 and wram_size is 0. With the change bytes is 8192, prg_ram and wram_size are 8192 on a board without BOARD_NVRAM_ONLY, and wram[0x1000] holds the first trainer byte. On a BOARD_NVRAM_ERASED board with 8 KB of battery RAM, wram[0x1000] is $FF today and becomes that trainer byte, while wram[0x0FFF] and wram[0x1200] remain $FF.

Callers of nes_cart_image will see the new prg_ram or prg_nvram value for such iNES 1.0 headers, which is intended because the loader and the saves share that reading. A test should pin down the 512 bytes and both neighbours, the 8 KB default, the fallback on a board that refuses RAM, and an image without a trainer whose RAM sizes and contents stay as they are.

@@ -1,5 +1,6 @@
 // Cartridge image loader: the one iNES / NES 2.0 header decoder (iNES 1.0 RAM defaults, the
-// known-dumps corrections), the per-board validation and the PRG/CHR buffers of hw_cart.
+// known-dumps corrections), the per-board validation, the PRG/CHR buffers of hw_cart and the
+// trainer's bytes in its work RAM.
 // Never prints; a refused image leaves the loaded cartridge exactly as it was.
 //
 // Sections: sizes and iNES 1.0 defaults; the per-board image rules (board_accepts); validation and
@@ -15,6 +16,16 @@
 
 constexpr uint32_t KB = 1024;
 constexpr uint64_t MAX_ROM_SIZE = 64ull * KB * KB;
+constexpr uint32_t TRAINER_SIZE = 512;                    // between the header and PRG ROM
+constexpr uint32_t TRAINER_WRAM_OFFSET = 0x7000 - 0x6000;  // its place in the work-RAM window
+
+// Puts the trainer where its code expects to run, at $7000-$71FF: in the first 8 KB of work RAM.
+// RAM that does not fill the window at $6000-$7FFF (or an EEPROM's bytes, counted in the same size)
+// has no such place, and the trainer is then left out.
+void place_trainer(HwCart &c, const uint8_t *trainer) {
+  if (c.wram_size < 8 * KB) return;
+  std::memcpy(c.wram + TRAINER_WRAM_OFFSET, trainer, TRAINER_SIZE);
+}
 
 uint64_t pow2_at_least(uint64_t n) {
   uint64_t p = 1;
@@ -47,10 +58,11 @@
     const bool chr_ok = !(row.facts & BOARD_RAM_CHR_ROM) || d.chr_size > 8 * KB;
     if (battery_ok && chr_ok) bytes = row.ram_unset;
   }
-  // The battery keeps RAM that neither byte 8 nor the board sizes: the 8 KB at $6000 such
-  // cartridges carry (a game that runs its code there, or keeps its save there, needs them).
-  const bool battery_ram = bytes == 0 && byte8 == 0 && d.battery;
-  if (battery_ram) bytes = 8 * KB;
+  // A battery or a trainer implies RAM that neither byte 8 nor the board sizes: the 8 KB at $6000
+  // such cartridges carry (a game that runs its code there, or keeps its save there, needs them;
+  // a trainer lies at $7000).
+  const bool implied_ram = bytes == 0 && byte8 == 0 && (d.battery || d.trainer);
+  if (implied_ram) bytes = 8 * KB;
   // Battery-backed when the battery flag is set, volatile otherwise.
   if (row.facts & BOARD_NVRAM_ONLY) {
     d.prg_ram = 0;
@@ -63,8 +75,8 @@
   d.chr_nvram = 0;
   if (row.facts & BOARD_FOUR_SCREEN) d.four_screen = 1;
   // Except on a board that has no work RAM at all: its image rule refuses the image for the RAM
-  // alone, so the battery then keeps nothing there.
-  if (battery_ram) {
+  // alone, so the battery then keeps nothing there and the trainer has no place.
+  if (implied_ram) {
     NesCartImage bare = d;
     bare.prg_ram = bare.prg_nvram = 0;
     if (!row.image(d) && row.image(bare)) d.prg_ram = d.prg_nvram = 0;
@@ -268,6 +280,8 @@
   c.mirroring = d.vertical ? 1 : 0;
   const HwMapperRow &row = hw_board_row(c.mapper);
   if (row.facts & BOARD_NVRAM_ERASED) std::memset(c.wram, 0xFF, 8 * KB);
+  // After the erased fill, which would wipe it; a save loaded later still replaces battery RAM.
+  if (d.trainer) place_trainer(c, roms - TRAINER_SIZE);
   for (HwEeprom &e : c.eeprom) {
     std::memset(e.ee_data, 0xFF, sizeof e.ee_data);
     e.ee_scl = e.ee_sda = 1;
